The graph tests only use small corpora written inline, and none of them measures how long a neighbour query takes. Collecting the neighbours of every fragment is the hot path of the graph, and it reuses counting space between fragments, so a faster version could easily leak counts or lose neighbours that only a larger corpus would show. We want the text dump checked line by line on a corpus of well over a hundred fragments, and a repeatable timing of collecting every fragment's neighbours, so that work on its speed can be measured and trusted.

The hot path here is the neighbour query: for each fragment, the graph goes through the uses of its keys, adds up products of uses per neighbour, and lists the result. TestGraph has four tests, namely weights (with its data function), symmetricAndOrderedByteWise, dumpFormat and repeatedNameCountsForItsFirstFragment. The class comment says that each of them builds its corpus from inline texts, which in practice means a handful of fragments. None of the slots is there to time anything.

That matters because of how the query is built. The Corpus class keeps scratch space between fragments: a count per name rank, the ranks touched, and the same ranks as bits in 64-bit words, which give the byte-wise order of the names. With a handful of fragments, all ranks fit into the first word, so a mistake at a word boundary or in an empty word cannot show up.

This file cannot make the query itself faster, because the query lives in the corpus code. What it can provide is what anyone tuning that code needs first: a timing to compare against, and a check on a corpus wide enough to exercise the bit words. I keep these as two separate tests. QBENCHMARK may repeat its body, and the dump writes to standard error, so timing the dump would mostly measure output.

The corpus has 130 fragments, B_0 to B_129, so the ranks run from 0 to 129 and reach into a third 64-bit word. B_0 and B_99 are the first and the last name in byte order, and they alone share the key m. The query for B_0 therefore has to pass over a whole word with no neighbour in it. The remaining even numbers share k and the remaining odd numbers share j. Consecutive fragments from B_1 to B_98 thus have disjoint sets of neighbours, and a count left over from the previous query would appear as an extra line or a wrong weight. The number of uses is 1 + i % 3, so the weights vary and a sum cannot pass for a product.

Two examples show what the dump must contain. B_0 has one use of m and so does B_99, so B_0 gets exactly one line, "B_0 -> B_99 W: 1". B_1 has two uses of j. Its first neighbour in byte order is B_101, because B_10 and B_100 carry k, and B_101 has three uses, so B_1's first line is "B_1 -> B_101 W: 6". Today no test gives the graph either of these inputs.

I work out the expected dump from the definition and do not take it from collectNeighbours. Comparing the two queries with each other would miss a mistake in the code they probably share. The outer loop follows the corpus order, and a std::map from name to number puts the neighbours into byte order. Checking the dump also matters for the order itself: NeighbourWeights is a map and sorts whatever it is given, whereas the printed lines show the order in which the dump writes them.

The timed test calls collectNeighbours once before the benchmark starts, because the graph index is built on first use and would otherwise be counted in the first pass. After that, each pass queries every fragment and sums the sizes of the results. The sum is checked afterwards: 64 fragments share k and 64 share j, each of them with 63 neighbours, and B_0 and B_99 have each other, which makes 64 * 63 * 2 + 2, or 8066 links. This ensures that a fast run which skips work does not count as a good one. I set no time limit, since it would depend on the machine.

The class comment needs a small correction, because these texts are generated by a helper and are no longer all written inline. Each test still builds its own corpus and the class still has no fields, so the tests can still run in any order. The file also includes the map and string headers directly, now that it uses both by name.

@@ -6,6 +6,9 @@
 #include "testsupport.h"
 
 #include <QTest>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -18,9 +21,25 @@
     return items.join(QLatin1Char(' '));
 }
 
+// The wide corpus: B_0 to B_129, so that the name ranks fill more than two 64-bit words. B_0 and
+// B_99, the first and the last name in byte order, share a key of their own; the other even
+// numbers share one key and the other odd numbers another.
+constexpr int WideCount = 130;
+char wideKey(int i) { return i == 0 || i == 99 ? 'm' : i % 2 == 0 ? 'k' : 'j'; }
+int wideUses(int i) { return 1 + i % 3; }
+
+QByteArray wideText() {
+    QByteArray text;
+    for (int i = 0; i < WideCount; ++i) {
+        const QByteArray word = QByteArray("a{") + wideKey(i) + "} ";
+        text += CorpusBuilder::block("B_" + QByteArray::number(i), word.repeated(wideUses(i)).trimmed());
+    }
+    return text;
+}
+
 } // namespace
 
-// Each test builds its own corpus from inline texts and the class has no fields, so the tests
+// Each test builds its own corpus from texts made in this file and the class has no fields, so the tests
 // share no state and can run in any order.
 class TestGraph : public QObject {
     Q_OBJECT
@@ -29,6 +48,8 @@
     void weights();
     void symmetricAndOrderedByteWise();
     void dumpFormat();
+    void dumpOfWideCorpus();
+    void collectingFromWideCorpus();
     void repeatedNameCountsForItsFirstFragment();
 };
 
@@ -123,6 +144,45 @@
     QCOMPARE(perFragment.text(), capture.text());
 }
 
+void TestGraph::dumpOfWideCorpus() {
+    CorpusBuilder fixture(wideText(), QByteArray());
+    Corpus corpus;
+    QVERIFY(fixture.load(corpus));
+    // The expected lines come from the definition alone; the map puts the neighbours in byte order.
+    std::map<std::string, int> byName;
+    for (int i = 0; i < WideCount; ++i)
+        byName["B_" + std::to_string(i)] = i;
+    std::string expected;
+    for (int from = 0; from < WideCount; ++from)
+        for (const auto& [name, to] : byName)
+            if (to != from && wideKey(to) == wideKey(from))
+                expected += "B_" + std::to_string(from) + " -> " + name +
+                            " W: " + std::to_string(wideUses(from) * wideUses(to)) + "\n";
+    StderrCapture capture;
+    corpus.printNeighbourhood();
+    QCOMPARE(capture.text(), expected);
+}
+
+void TestGraph::collectingFromWideCorpus() {
+    CorpusBuilder fixture(wideText(), QByteArray());
+    Corpus corpus;
+    QVERIFY(fixture.load(corpus));
+    // The first query builds the graph index, which is not what is timed here.
+    NeighbourWeights weights;
+    corpus.greek.front().collectNeighbours(corpus, weights);
+    std::size_t links = 0;
+    QBENCHMARK {
+        links = 0;
+        for (const Fragment& f : corpus.greek) {
+            weights.clear();
+            f.collectNeighbours(corpus, weights);
+            links += weights.size();
+        }
+    }
+    // 64 fragments share k and 64 share j, each with 63 neighbours; B_0 and B_99 have each other.
+    QCOMPARE(links, std::size_t(64 * 63 * 2 + 2));
+}
+
 void TestGraph::repeatedNameCountsForItsFirstFragment() {
     // Key uses in the second B_2 are looked up by name: they count for the first B_2, by the
     // numbers of its own words, and a number the first B_2 does not have is reported wherever
